The grid test ThreeByTwoRunsSixPassesInRowOrderAndStartsAgainOnTheNextRun is meant to show that re-teaching a point during a run has no effect until the next run. Its position check looks at a pass recorded before the point changes, so a Matrix that re-read its points mid-run would still pass. The test should fail for such a Matrix, and should confirm that re-taught points B and C apply on the following run.

The second run in this test calls stepper.Cycle once, moves pb to x = 900 and then runs to the end. The remark beside the Cycle call says it covers the Matrix command and the first pass, but that is wrong. As the comment above the test says, one cycle holds ten evaluations, and passes alternate with returns to the Matrix command. One cycle therefore completes five passes: (0,0), (1,0), (2,0), (0,1) and (1,1). The position check then reads m_Passes[2], which is grid (2,0) and was recorded before pb changed.

Take a Matrix that wrongly reads its points again at every pass. With the present lines, m_Passes[2] still holds x = 600, because pb was moved only after that pass, and the coordinates still match kThreeByTwo. The test succeeds although the rule is broken. The one pass after the change is grid (2,1), entry 5, and its position is not checked. A correct Matrix gives (600, 200, 0) there, while the faulty one gives (900, 200, 0) once pb alone has moved.

I keep the stepper as it is and check the pass that really follows the change. I could instead make the body move the point after its first pass, but that would need an extra hook in the recorder for a single test. The cycle boundary already splits the run at a usable place, because grid (2,1) is the far corner and depends on both B and C. I therefore also move pc to y = 500 at the same moment. With the new lines a correct Matrix still gives (600, 200, 0) at entry 5, and one that reads again gives (900, 500, 0). If it re-reads only B or only C, one coordinate is still off. Point A stays where it is, so this does not test a change of A.

The split after five passes is now an assumption the test depends on, so I assert the count of five before changing the points. If the number of passes that one cycle completes ever changes, the test then stops there instead of quietly losing its meaning again. I also assert six passes before indexing entry 5, since a short run would otherwise read past the end of the vector. The existing check of entry 2 stays.

The other half of the rule is that the change does take effect on the next run, and the present lines stop before that. A Matrix that kept its points forever after the second run would go unnoticed. I add a third run with the moved points and expect (900, 0, 0) at grid (2,0) and (0, 500, 0) at grid (0,1), which are B and C themselves. Restart is enough to begin it, just as for the second run, because the grid has left its block by then. The command's header documents that points are read at the first pass of a run only, so these expectations should hold for the program as it stands. The comment above the test should also mention that the points are carried over the boundary, and where the first cycle ends.

@@ -422,7 +422,8 @@
 
 // Passes and the returns to the Matrix command alternate, so six passes take 12 evaluations. With
 // the leaving one and the end probe that makes 14, more than the ten of one cycle, so the run also
-// has to carry its counters over a cycle boundary.
+// has to carry its counters and the points it has read over a cycle boundary. The first cycle ends
+// after the fifth pass, which leaves (2,1) for the second one.
 TEST_F(CommandMatrixGridTest, ThreeByTwoRunsSixPassesInRowOrderAndStartsAgainOnTheNextRun)
 {
     auto grid = Grid(3, 2);
@@ -455,11 +456,27 @@
     // This moves just the stepper back to the Matrix command and does not call Init. The grid
     // starts again at (0,0) because it left the block at the end of the run before.
     stepper.Restart();
-    stepper.Cycle(m_Cycle); // Matrix (reads the points) and the first pass
+    // The Matrix reads the points and five passes run. Only grid (2,1) comes after the change
+    // below, so it is the pass that tells whether the points were kept.
+    stepper.Cycle(m_Cycle);
+    ASSERT_EQ(m_Passes.size(), 5u);
     SetPosition("pb", PositionState(900, 0, 0, 10, 0, 0));
+    SetPosition("pc", PositionState(0, 500, 0, 10, 0, 0));
     stepper.RunToEnd(m_Cycle);
     EXPECT_EQ(Coordinates(), kThreeByTwo);
+    ASSERT_EQ(m_Passes.size(), 6u);
     ExpectTranslation(m_Passes[2].point.tcp.GetTranslation(), 600, 0, 0);
+    // The far corner depends on B and C; points read again would put it at (900, 500).
+    ExpectTranslation(m_Passes[5].point.tcp.GetTranslation(), 600, 200, 0);
+
+    // The run after that takes over both changed points.
+    m_Passes.clear();
+    stepper.Restart();
+    stepper.RunToEnd(m_Cycle);
+    EXPECT_EQ(Coordinates(), kThreeByTwo);
+    ASSERT_EQ(m_Passes.size(), 6u);
+    ExpectTranslation(m_Passes[2].point.tcp.GetTranslation(), 900, 0, 0);
+    ExpectTranslation(m_Passes[3].point.tcp.GetTranslation(), 0, 500, 0);
 }
 
 // Counts below 1 cannot come from an element, yet the loop has to end for them as well. With CntX
